The deleted-newcomer play tests leave two things unchecked. After Robin's next start they look at the saved game of the current player alone, so a game also stored under one of the other players would pass unseen. The test of a store whose current player is not there only requires that start to exit cleanly. It should also show that the start adds no player and stores no game, and that the store is usable again: once Robin is chosen, Play must start Robin's game at once and store it as Robin's. The existing checks must all stay.

Both tests guard one promise: the store names as current a player it holds, and a game goes to that player. The first test checks this with StoredPlayers, called once after the refused run and once after the next start. That function lists the players' names, then the current one's name, then the requested values of the current player. Here the requested value is game_saved_data, which reads -1 before Robin has played and 1 afterwards.

The gap is that StoredPlayers reads values for the current player only. Suppose a store holds three players with Robin last, and the next start writes the game under the first player as well as under Robin. The present expectation still compares against a text ending in "/ Robin, game_saved_data 1", and it passes, because the first player's value is not in that text at all. The failure this test cares about is a game landing on the wrong index, so it should look at each player's record.

The second test ends even earlier. Its comment says that a start on such a store takes it for no current player and that Play asks for a name, but the last statement is ExpectCleanExit and nothing reads the store afterwards. The preferences database adds users when a value is written for an index beyond the last one. If some code wrote for the missing player past the guard in profiles, the store would gain a player without a name. The run could still exit cleanly, so the test would stay green.

I therefore want a reader that covers the whole store. SavedGames opens the store through WithPlayers, walks the indexes from 0 to num_users, and reads game_saved_data inside as_user with -1 as the default. It returns a vector of int in the players' order. The vector's size is the number of players and its elements show who has a game, so one comparison catches both a misplaced game and an extra player. If as_user ever refused an index, the vector would come out short and the comparison would fail, so its answer needs no separate check.

I considered calling select_user on each player and then StoredPlayers, which would need no new reader. That changes the stored current player between runs, and the current player is exactly what these tests examine. as_user only lets another player stand in while the work runs and leaves the choice alone. Widening StoredPlayers itself is not attractive either, because other play tests probably compare its exact text.

In the first test the expected vector starts as made.size() elements of -1, and it is compared right after the existing check on the refused run. After the next start I set its last element to 1 and compare again, since Robin is the last player in either store. For the three-player example the right result is -1, -1, 1. A game also written under the first player gives 1, -1, 1 and now fails, where the StoredPlayers line alone accepts it. With Robin alone the vector is a single -1 and then a single 1, which repeats what StoredPlayers says about the value but also fixes the number of records.

In the second test the store holds Robin, so after the start that asks for a name I expect a vector with the single element -1. If that start had added a nameless player, SavedGames would return -1, -1 and the comparison would fail. If it had saved a game under Robin without Robin being chosen, the element would no longer be -1. Both outcomes go unnoticed under the present lines.

The second test should also show the way out of that state. A player meeting such a store would pick an existing name in the players' window, and select_user(0) makes the same choice through profiles. It returns true for a valid index even when the disk refuses the write, so asserting its answer does not prove that the choice was stored. The proof is the start that follows, because it has to reach the game without being asked for a name, and the final StoredPlayers text, which must be "Robin / Robin, game_saved_data 1".

That start needs the same script as the next start in the first test: wait for the menu's Play button, capture the menu, click Play, wait for game_window, quit. Rather than copy the steps, I move them with their options into PlayNextStart, which returns the play_run. The script text, the file name next_start.txt and the cleared player option stay as they are. The first test still takes menu_next.png from the returned run's folder for the welcome comparison. The second test has no earlier frame to compare with, so it leaves the capture unused.

The cost is one more headless run in the second test, plus a few openings of the store between runs. StoredPlayers already opens the store between the two starts of the first test, so reading it there is nothing new. I expect the added checks to hold with the present program, because profiles promises that a player who does not exist keeps nothing written. They still have to be confirmed by running both tests.

Two comments need to follow. The description at the top ends with Play playing as Robin at once, and it should now also say whose game is stored and mention the store that names a missing player. The comment above the second test stops at the name being asked for, so it gains the sentence about choosing a player. No existing expectation is removed or loosened.

@@ -5,7 +5,9 @@
 // it once the menu and the players' window are up, and empties again after the notice was
 // answered Play on. Then Dan is deleted and the window closed. Robin is stored alone, or as the
 // last of three. The store must name a player it holds as current: the next start greets Robin
-// as the first did, and Play plays as Robin at once.
+// as the first did, and Play plays as Robin at once, the game stored as Robin's and no other
+// player's. A store that names a player it does not hold is played too, up to the start after a
+// player of it was chosen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +26,34 @@
 namespace {
 
 using namespace play_test;
+
+// What each player of the store under `scratch` has stored as game_saved_data, in the players'
+// order (-1: nothing stored).
+std::vector<int> SavedGames(const fs::path& scratch) {
+    std::vector<int> saved;
+    EXPECT_TRUE(WithPlayers(scratch, [&saved](profiles&) {
+        for (int index = 0; index < profiles::num_users(); ++index) {
+            profiles::as_user(index, [&saved] {
+                saved.push_back(profiles::get_user_int("game_saved_data", -1));
+            });
+        }
+        return true;
+    }));
+    return saved;
+}
+
+// A start on a disk with room: the menu is captured as "menu_next", and Play starts the current
+// player's game at once (a name asked for would keep the game from coming, and fail the script).
+play_run PlayNextStart(const fs::path& scratch) {
+    const fs::path script = scratch / "next_start.txt";
+    std::ofstream(script) << "pace 30\n1 wait enabled main_menu_play 900\n"
+                             "40 capture menu_next\n41 click main_menu_play\n"
+                             "42 wait exists game_window 900\n46 quit\n";
+    play_options options;
+    options.script = script.string();
+    options.player.clear();
+    return Play(scratch, options);
+}
 
 TEST(DeletedNewcomerPlay, ANewcomerDeletedAfterARefusalLeavesTheStoreNamingAPlayerItHolds) {
     ASSERT_TRUE(fs::exists(KS50_TEST_BINARY_DIR "/quennary"));
@@ -59,27 +89,25 @@
             << log;
         EXPECT_EQ(StoredPlayers(scratch, {"game_saved_data"}),
                   names + "/ Robin, game_saved_data -1");
+        std::vector<int> saved(made.size(), -1);
+        EXPECT_EQ(SavedGames(scratch), saved);
 
-        // The next start, on a disk with room: the menu greets Robin, and Play starts Robin's
-        // game at once (a name asked for would keep the game from coming, and fail the script).
-        const fs::path next_script = scratch / "next_start.txt";
-        std::ofstream(next_script) << "pace 30\n1 wait enabled main_menu_play 900\n"
-                                      "40 capture menu_next\n41 click main_menu_play\n"
-                                      "42 wait exists game_window 900\n46 quit\n";
-        play_options next;
-        next.script = next_script.string();
-        next.player.clear();
-        const play_run second = Play(scratch, next);
+        // The next start: the menu greets Robin, and Play starts Robin's game.
+        const play_run second = PlayNextStart(scratch);
         ExpectCleanExit(second);
         ExpectSameWelcome(first.folder / "menu_before.png", second.folder / "menu_next.png");
         EXPECT_EQ(StoredPlayers(scratch, {"game_saved_data"}),
                   names + "/ Robin, game_saved_data 1");
+        // The game is Robin's, the last player's, and nobody else's.
+        saved.back() = 1;
+        EXPECT_EQ(SavedGames(scratch), saved);
     }
 }
 
 // A store left naming as current a player it does not hold (by a build before this one): the
 // start takes it for no current player, and Play asks for a name, as at a first start, instead
-// of starting a game saved for nobody.
+// of starting a game saved for nobody. Once a player it holds is chosen, Play plays as that
+// player at once.
 TEST(DeletedNewcomerPlay, AStartWhoseCurrentPlayerIsNotThereAsksForAName) {
     ASSERT_TRUE(fs::exists(KS50_TEST_BINARY_DIR "/quennary"));
     port_test::TempFolder scratch_folder;
@@ -96,6 +124,13 @@
     options.script = script.string();
     options.player.clear();
     ExpectCleanExit(Play(scratch, options));
+    // Nobody was added for the index the store named, and Robin was given no game.
+    EXPECT_EQ(SavedGames(scratch), std::vector<int>{-1});
+
+    // Robin chosen, the store names a player it holds again.
+    ASSERT_TRUE(WithPlayers(scratch, [](profiles& players) { return players.select_user(0); }));
+    ExpectCleanExit(PlayNextStart(scratch));
+    EXPECT_EQ(StoredPlayers(scratch, {"game_saved_data"}), "Robin / Robin, game_saved_data 1");
 }
 
 }  // namespace
